When the resource thread cannot be started, start-up stops there: the console names the error code and the game stays at the logo until the player kills it. A shortage of threads or memory is often brief, and the tables could still be loaded without a second thread. Start-up should recover: a start refused for such a shortage is tried again a few times over some seconds, and if no thread can be had, the tables are loaded anyway, even if the picture freezes meanwhile. Exit must abandon a load that is still waiting, and the console should tell what happened.

The weak point is the end of `execLoadResource`. It calls `loadResourceThreadStart()` once, and when the returned code is not 0 it writes one console line and returns. The comment there admits that start-up "just stays at the logo". The status word `g_iThreadLoadResourceStatus` is set to 1 only by `thread_main`, so without the thread the tables are never reported as loaded and nothing moves start-up on.

What `pthread_create` reports matters here. The call passes null attributes, so the realistic refusal is a shortage: `EAGAIN`, or `ENOMEM` on some systems. Such a shortage can end within a second or two, for instance when other applications give memory back. Giving up after one attempt is therefore too early. For any other code a second identical call will most likely fail in the same way, so waiting gains nothing.

I treat the two cases separately. A shortage gets three further starts, after waits of 0.5, 1.0 and 2.0 seconds. Any other code, or a shortage that outlasts the three retries, leads to a load on the main thread. That freezes the picture while the tables are read, which is clearly worse than a background load but much better than a logo that never goes away.

One alternative is to loop over `loadResourceThreadStart()` with sleeps inside `execLoadResource`. That is shorter, but it blocks the main thread for up to 3.5 seconds in which nothing useful happens, and a thread might be available right after the first wait. Another is to skip the retries and load on the main thread at once, which freezes the picture even for a shortage that would have passed. Letting the frame loop count the wait keeps frames running between attempts and keeps the freeze as the last resort.

The state is small: a step (`Idle`, `WaitRetry` or `LoadHere`), the number of refusals so far and the seconds left. It belongs to the main thread alone, so it needs no atomics. The resource thread keeps using only the two atomic flags and the status word.

The position in `appLoopEveyFrame` matters. I put `tickResourceStart(dt)` after the first-frame hook and directly before `EventSystem::loopEventMsgList(dt)`. The load is started by a message handled in that list, as the comment in the loop says, so a wait begun there starts counting with the next frame. A main-thread load also begins only in the next frame, which leaves one draw pass in between. The first-frame hook has run long before any of this, so the activity UI data exist as they do for a threaded load.

Take a device where each `pthread_create` returns `EAGAIN`, with frames of 0.25 seconds. Under the present lines the console shows the error code once and the status word stays 0 for good. Under the new lines the second start comes 2 frames later, the third 4 frames after that and the fourth 8 frames after that. The fourth refusal selects `LoadHere`, and the 15th frame after the first refusal loads the tables and sets the status word to 1. The step that waits for that value probably carries on in the same frame, because it runs later in the loop.

If the shortage ends during the first wait, the second start succeeds after 0.5 seconds and the tables load in the background as usual, with one console line saying that one start was refused before. With `EPERM` instead, there is no wait at all: the first refusal selects `LoadHere` and the next frame loads the tables.

Both paths should run the same load, so I move the body of `thread_main` into `runResourceLoad` and let `thread_main` call it. The function passes the same stop flag, stores 1 only when `InitAllData` reports a whole load, and clears the running mark last. The main-thread path sets `g_bResourceThreadRunning` before it calls the function. That keeps `isResourceThreadRunning()` true while tables are written. The seven-day screen's load registration asks exactly that question, so a load on the main thread gets the same answer as one on the resource thread.

`loadResourceThreadStart` is public and keeps its contract: one attempt, and the error code as the result. I do not put the retries inside it, because a test calls it directly and expects 0 from a plain start. It gains one duty: a successful start clears the waiting state. Without that, somebody calling it during a wait would get a running load and, when the wait ended, a second one writing the same tables.

Exit needs care as well. `stopResourceThread` returns at once when no thread runs, which would leave a waiting retry in place. The frame hook does nothing after the exit routine, but the function is also called when the application is destroyed, and no new load may begin after that. I therefore cancel the pending start at the top of `stopResourceThread`, with a console line when something was really pending. Its return value stays true in that case, because no resource thread is running.

The wait uses the frame's `dt`, which the loop caps at `g_f4FrameInterval`. After a long stall the wait can therefore last longer than its nominal seconds on the clock, and that is harmless. `resetEngineState` has to clear the new state too, since it promises the state of a fresh process and a wait left over from one test would otherwise start a load in the next.

One thing still has to be checked: whether any table reader relies on not being the main thread, for example by handing work to the main thread and blocking until it is done. That would hang in the main-thread load. It is unlikely, since tests and tools can build table managers of their own, but the reader list deserves a look before this is relied on.

A test should force `pthread_create` to fail, for example by wrapping it at link time. It should pin down four things: after a short run of `EAGAIN` a later start succeeds and the status word becomes 1; lasting `EAGAIN` gives four starts and then a load on the main thread; another code loads on the next frame without a wait; and `stopResourceThread` during a wait returns true, after which further frames start nothing. The existing line with the error code keeps its text, so anything matching on it still works.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -71,9 +72,30 @@
 
 bool g_bUninitialized = false;
 // The resource thread's lifetime, for the end of the process: running from its start until its
-// very last step; the stop request is read before each table.
+// very last step; the stop request is read before each table. A load on the main thread sets
+// the running mark for its duration too.
 std::atomic<bool> g_bResourceThreadRunning{false};
 std::atomic<bool> g_bStopResourceLoad{false};
+
+// What the frame loop still has to do for the table load after a refused thread start.
+enum class EResourceStart {
+    Idle,       // nothing: not asked for yet, or the load is under way or done
+    WaitRetry,  // start the thread again when the wait is over
+    LoadHere,   // no thread to be had: load on the main thread in the next frame
+};
+
+// Main thread only.
+struct SResourceStart {
+    EResourceStart step = EResourceStart::Idle;
+    int refusals = 0;    // starts refused since the load was asked for
+    float waitLeft = 0;  // seconds until the next start
+};
+SResourceStart g_resourceStart;
+
+// Seconds before each further start; after the last one the main thread loads the tables.
+constexpr float kResourceStartWaits[] = {0.5f, 1.0f, 2.0f};
+constexpr int kResourceStartRetries = sizeof(kResourceStartWaits) / sizeof(kResourceStartWaits[0]);
+
 std::function<bool()> g_gamePhaseQuery;
 std::function<bool()> g_connectionQuery;
 std::function<int()> g_networkStatusQuery;
@@ -123,6 +145,7 @@
     g_iReconnectControl = 0;
     g_bUninitialized = false;
     if (!g_bResourceThreadRunning.load()) g_bStopResourceLoad.store(false);
+    g_resourceStart = SResourceStart();
     g_gamePhaseQuery = nullptr;
     g_connectionQuery = nullptr;
     g_networkStatusQuery = nullptr;
@@ -216,6 +239,86 @@
 
 namespace Engine {
 
+// The table load itself, on the resource thread or, as the last resort, on the main thread.
+// The caller has set the running mark.
+static void runResourceLoad() {
+    // A load stopped at exit leaves the word at 0: the tables are not whole.
+    if (CGameDataManager::sharedGameDataManager()->InitAllData(&g_bStopResourceLoad))
+        g_iThreadLoadResourceStatus.store(1, std::memory_order_release);
+    // Last: after this the resource thread touches nothing that the end of the process destroys.
+    g_bResourceThreadRunning.store(false, std::memory_order_release);
+}
+
+// A shortage of threads or memory can pass; any other refusal would only come back.
+static bool isPassingStartError(int rc) { return rc == EAGAIN || rc == ENOMEM; }
+
+// Chooses what follows a refused start: another one after a wait, or the main thread.
+static void planAfterRefusedStart(int rc) {
+    SResourceStart& plan = g_resourceStart;
+    // The console names the code: without this line an operator cannot tell a failed thread
+    // start from a slow load.
+    eng::Console::writef("[QUILLON]:the resource thread did not start[%d]", rc);
+    const int retry = plan.refusals++;
+    if (isPassingStartError(rc) && retry < kResourceStartRetries) {
+        plan.step = EResourceStart::WaitRetry;
+        plan.waitLeft = kResourceStartWaits[retry];
+        eng::Console::writef("[QUILLON]:the resource thread is started again in %.1f s", plan.waitLeft);
+        return;
+    }
+    plan.step = EResourceStart::LoadHere;
+    plan.waitLeft = 0;
+}
+
+static void tryResourceThreadStart() {
+    // Read first: a successful start clears the plan.
+    const int refusals = g_resourceStart.refusals;
+    const int rc = loadResourceThreadStart();
+    if (rc != 0) {
+        planAfterRefusedStart(rc);
+    } else if (refusals > 0) {
+        eng::Console::writef("[QUILLON]:the resource thread started after %d refused starts", refusals);
+    }
+}
+
+static void beginResourceLoad() {
+    g_resourceStart = SResourceStart();
+    tryResourceThreadStart();
+}
+
+// The picture stands still meanwhile; without a thread the game would never leave the logo.
+static void loadResourceOnMainThread() {
+    g_resourceStart = SResourceStart();
+    eng::Console::write("[QUILLON]:no resource thread; loading the tables on the main thread");
+    const auto start = std::chrono::steady_clock::now();
+    // The same mark as for the thread: whoever asks during the load gets the same answer.
+    g_bResourceThreadRunning.store(true, std::memory_order_release);
+    runResourceLoad();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    eng::Console::writef("[QUILLON]:the main thread's table load ended[time=%.4fs]", taken.count());
+}
+
+// The frame loop's part of a load whose thread was refused.
+static void tickResourceStart(float dt) {
+    switch (g_resourceStart.step) {
+        case EResourceStart::Idle:
+            return;
+        case EResourceStart::WaitRetry:
+            g_resourceStart.waitLeft -= dt;
+            if (g_resourceStart.waitLeft <= 0) tryResourceThreadStart();
+            return;
+        case EResourceStart::LoadHere:
+            loadResourceOnMainThread();
+            return;
+    }
+}
+
+// The end of the process: a load that has not begun by now never begins.
+static void cancelResourceStart() {
+    if (g_resourceStart.step == EResourceStart::Idle) return;
+    g_resourceStart = SResourceStart();
+    eng::Console::write("[QUILLON]:the table load was given up at exit before it began");
+}
+
 void appLoopEveyFrame(float dt) {
     // After the exit routine the transport unit is gone; no step may run again.
     if (g_bUninitialized) return;
@@ -226,6 +329,9 @@
         if (g_firstFrameHook) g_firstFrameHook();
     }
     appSystemLoop(dt);
+    // Before the event list as well: a wait that begins there counts from the next frame, and
+    // a load on the main thread has a drawn frame before it.
+    tickResourceStart(dt);
     EventSystem::loopEventMsgList(dt);
     GameNet::tickGameNetwork(dt);
     Data::g_player.updateGameTime(dt);
@@ -282,10 +388,9 @@
     Config::initializeLocalization();
 
     applyConfiguredSettings();
-    // The code is not passed on (start-up just stays at the logo), but the console names it:
-    // without this line an operator cannot tell a failed thread start from a slow load.
-    const int rc = loadResourceThreadStart();
-    if (rc != 0) eng::Console::writef("[QUILLON]:the resource thread did not start[%d]", rc);
+    // A refused thread start is not passed on: the frame loop tries again or, in the end, loads
+    // the tables itself (tickResourceStart).
+    beginResourceLoad();
 }
 
 void applyConfiguredSettings() {
@@ -341,6 +446,8 @@
     const int rc = pthread_create(&thread, nullptr, &thread_main, nullptr);
     if (rc == 0) {
         pthread_detach(thread);
+        // Whoever started it: a retry still waiting would load the same tables a second time.
+        g_resourceStart = SResourceStart();
     } else {
         g_bResourceThreadRunning.store(false, std::memory_order_release);
     }
@@ -350,6 +457,8 @@
 bool isResourceThreadRunning() { return g_bResourceThreadRunning.load(std::memory_order_acquire); }
 
 bool stopResourceThread(int boundMs) {
+    // Also without a running thread: a start may still be waiting for its next try.
+    cancelResourceStart();
     if (!g_bResourceThreadRunning.load(std::memory_order_acquire)) {
         // An earlier call asked the load to stop and it has ended since: say so here too, or
         // the line would depend on whether the thread ended before or during this call.
@@ -407,12 +516,7 @@
 }  // namespace Dunmarrow
 
 void* thread_main(void*) {
-    using namespace Dunmarrow;
-    using namespace Dunmarrow::Engine;
-    // A load stopped at exit leaves the word at 0: the tables are not whole.
-    if (CGameDataManager::sharedGameDataManager()->InitAllData(&g_bStopResourceLoad))
-        g_iThreadLoadResourceStatus.store(1, std::memory_order_release);
-    // Last: after this the thread touches nothing that the end of the process destroys.
-    g_bResourceThreadRunning.store(false, std::memory_order_release);
+    // Nothing may follow it here: its last step tells the exit that the thread is done.
+    Dunmarrow::Engine::runResourceLoad();
     return nullptr;
 }
